DelayFinder::find can report no match when a recording holds a short noise burst, such as a click, that outweighs a quiet copy of the signal elsewhere. It should also find the signal in such recordings, as long as the signal stands above the recording's mean level. Recordings that already give a match must keep their result.

The coarse search scores each block lag by summing signalBlocks times the recording's blocks less their mean, and keeps one winner in coarse. The exact search then covers only the lags within four blocks of that winner. The sum does not distinguish one very loud block from many moderately loud ones, so a click can outscore the window that covers the signal. The correlation around the click is then below kMinCorrelation, and find returns nullopt although the signal is present.

Take a signal of 320 samples, each plus or minus 1, and a recording of 3200 samples that is silent except for two things: the signal scaled to 0.04 from sample 1600, and a click of magnitude 1 over samples 800 to 815. The mean block level is 0.009. The window at 1600 scores about 0.62, while a window holding the click scores about 0.82. So coarse lies between 496 and 800, and no correlation near it can exceed about 0.22, because at most 16 of the 320 samples are non-zero. The result today is nullopt. If I also count the blocks above the floor, the window at 1600 has 20 and a click window has 1. The second exact search therefore returns delay 1600 with a correlation of about 1.

I keep that count in the same loop and use its winner, steady, only when the search around coarse fails. A recording that matches today therefore returns the same Found. Running the exact correlation over every lag would be more thorough, but its cost grows with the product of both lengths and would fall on every recording without a match. Here a failed search costs at most one more narrow pass, even when steady equals coarse. Replacing the sum with the count is worse, since under plain noise many blocks exceed the mean by chance and the sum weighs by how much.

One limit remains: if the burst lifts the mean above the signal's own blocks, the count misses them too. A signal shorter than one block leaves both lags at 0, so its result does not change. A test should pin down the click example, the same recording without the click, and a recording with only the click, which must still give nullopt.

@@ -53,10 +53,12 @@
     // Coarse: the signal's envelope against the recording's, less the recording's mean (the
     // noise floor), at every block lag. The signal's envelope is about flat, so this is the
     // sum over a window of what stands above the floor: it peaks where the window covers
-    // the signal.
+    // the signal. A short burst can outweigh a quiet signal in that sum, so the window with
+    // the most blocks above the floor is kept as well, as a second place to look.
     const std::vector<double> signalBlocks = envelope(signal);
     std::vector<double> recordingBlocks = envelope(recording);
     size_t coarse = 0;
+    size_t steady = 0;
     if (!signalBlocks.empty() && recordingBlocks.size() >= signalBlocks.size()) {
         double mean = 0;
         for (double b : recordingBlocks) {
@@ -67,33 +69,43 @@
             b -= mean;
         }
         double best = -1e300;
+        size_t mostAbove = 0;
         for (size_t lag = 0; lag + signalBlocks.size() <= recordingBlocks.size(); ++lag) {
             double sum = 0;
+            size_t above = 0;
             for (size_t i = 0; i < signalBlocks.size(); ++i) {
                 sum += signalBlocks[i] * recordingBlocks[lag + i];
+                above += recordingBlocks[lag + i] > 0 ? 1 : 0;
             }
             if (sum > best) {
                 best = sum;
                 coarse = lag * kBlock;
             }
+            if (above > mostAbove) {
+                mostAbove = above;
+                steady = lag * kBlock;
+            }
         }
     }
 
-    // Exact: every sample lag within a few blocks of the coarse one.
+    // Exact: every sample lag within a few blocks of the coarse one, and of the steady one
+    // when nothing correlates there.
     const size_t reach = 4 * kBlock;
-    const size_t from = coarse > reach ? coarse - reach : 0;
-    const size_t to = std::min(lastLag, coarse + reach);
     Found found;
     found.correlation = -2;
-    for (size_t lag = from; lag <= to; ++lag) {
-        const double c = correlationAt(signal, recording, lag, signalEnergy);
-        if (c > found.correlation) {
-            found.correlation = c;
-            found.delay = static_cast<int64_t>(lag);
+    for (size_t centre : {coarse, steady}) {
+        const size_t from = centre > reach ? centre - reach : 0;
+        const size_t to = std::min(lastLag, centre + reach);
+        for (size_t lag = from; lag <= to; ++lag) {
+            const double c = correlationAt(signal, recording, lag, signalEnergy);
+            if (c > found.correlation) {
+                found.correlation = c;
+                found.delay = static_cast<int64_t>(lag);
+            }
+        }
+        if (found.correlation >= kMinCorrelation) {
+            return found;
         }
     }
-    if (found.correlation < kMinCorrelation) {
-        return std::nullopt;
-    }
-    return found;
+    return std::nullopt;
 }
